The store upgrade benchmark times upgrades only in a process that has already built, and partly upgraded, the store file it measures. A user upgrades an old store once, right after starting the program, so that first-time cost and its memory peak stay unknown. I want `--cold=<runs>` to work here as in our other benchmark programs, for the six upgrades at the two sizes compared with each other. The 200-run size and the offset comparison can stay out. A run that breaks off must not spoil the next, and a failed store copy must end the program instead of being measured. Benchmark names and plain usage stay.

The figures this program prints today come from a process that is already warm. Before the timed loop starts, `storeFile` builds the template file, and the end of that building is a call to `upgrade(db, version)` in the same process. So even the first timed iteration is not the first upgrade the process performs. Memory that the building freed may still be held by the allocator, and whatever the upgrade sets up on its first call is already set up.

That is the opposite of how a user meets an upgrade. They start the program, open an old store, and the upgrade runs once. The number that matters to them is the first one, together with the peak of resident memory, and a warm loop can give neither. An improvement that only helps the second upgrade in a process would look good here and be worth nothing.

The support header that the benchmark programs share already has the machinery: `runColdCases` takes a list of `ColdCase`, starts the program again once per run and case, and prints times and memory. This program never calls it. `main` goes straight from `installLoggerChannelTables` to `benchmark::Initialize`, so `--cold=3` gets no cold table; the ordinary benchmarks simply run. I prefer to join that mechanism rather than write a second one or lower the iteration counts. A single iteration would still follow the building of the template in the same process.

The first thing that stands in the way is the folder. `folder()` hands out a static `QTemporaryDir`, so a child process would get a new, empty folder and would have to build its own template, which brings back exactly the warm-up I want to avoid. The parent passes its folder in an environment variable, and `coldFolder()` reads it. I let `folder()` return a `QDir`: on the shared folder when there is one, otherwise on the temporary one. The callers only use `filePath`, which `QDir` has as well, and a child never owns the folder, so it cannot delete the folder under its siblings.

The second obstacle is the static map in `storeFile`. It remembers what this process built, and in a child it is empty. Checking whether the file exists in the folder answers the same question for both processes, so the map can go. A half-built template is no danger in the normal case: the parent builds and closes every template before it starts a child, and a parent that fails while building never gets as far as starting one.

Take the case `CreationTimes53To54/100000` as an example. The parent's `prepare` asks for the key `rows100000_v53` and builds `rows100000_v53.store`. The child computes the same key, finds the file and returns its path without running a single upgrade step. Under the present lines the child would look into an empty map and a new folder, and build all 100,000 rows itself before measuring anything.

The copy of the template is the next shared piece. `timeUpgrade` and the offset comparison each remove `work.store`, copy the template and open a connection. The cold cases need the same three actions, so I put them into one function, `openFreshCopy`, which returns the open connection in a `std::unique_ptr`. A holder that outlives a scope is needed because `prepare` opens the connection, `run` uses it and `finish` closes it.

Cold runs make one edge case real that did not matter before. The next child uses the same folder and the same name `work.store`. If a child dies in the middle of an upgrade, its rollback journal stays behind, and SQLite would take that journal for the unfinished transaction of the new copy and play it back into it. `openFreshCopy` therefore removes `work.store-journal` too. In the plain run this means that an iteration no longer finds the journal file of the previous one, which is closer to a user's store; its effect on the times is probably small.

The result of `QFile::copy` is ignored today. If the disk is full, the connection would create an empty file under the same name, and the upgrade would then start from an empty store instead of the template. Should that succeed, its time would pass for a figure. I end the program with a message on stderr and exit code 2. `std::exit` still runs the static destructors, so the parent's temporary folder is cleaned up, while an uncaught exception would probably leave gigabytes behind. In a child, the non-zero code makes the cold table show the case as failed.

The version pairs would otherwise be written twice, once in the benchmark functions and once in the cold list. I give each upgrade an `UpgradeCase` with its name, the function that makes its store, and the versions it goes from and to. `timeUpgrade` takes that value and reads the size from `state.range(0)`. The pairs are the ones in the present calls, for example 25 to 26 for the merge and 65 to 66 for the channel ids, and the `series` counters keep their formula. The registered benchmark functions keep their names, so existing filters go on working.

`prepare` runs in the parent as well as in the child, and the parent should only build templates. If it also opened a copy, it would hold a connection on `work.store` while a child replaces that file. The cold case therefore opens the copy only when `coldFolder()` is not empty, which is true in the children. The timed part is just the call to `upgrade`, matching what `timeUpgrade` measures; copying, opening and closing stay outside it.

For sizes I use `LAP_SERIES_RUNS` and `DATA_ROWS`, each once and doubled, which gives twelve cases: 10 and 20 runs, or 100,000 and 200,000 rows, and in a smoke run 1 and 2 runs, or 1,000 and 2,000 rows. The size is part of the case name because the same upgrade appears twice. I leave the 200-run store out, since it takes minutes per upgrade and every cold run would multiply that. The offset comparison stays out too, because it shows an old way of writing and no upgrade that a user meets.

The order in `main` matters. The message handler and the logger channel tables must be in place before a child upgrades, because the child does its work inside `runColdCases` and then returns. `benchmark::Initialize` comes after that, and without `--cold` the program goes on as before. The children start without arguments and are recognised by their environment alone.

What should be pinned down is mostly behaviour at the edges. A plain smoke run still has to pass with every registered benchmark. `--cold=1` with smoke sizes should print twelve rows and none marked failed, and naming one case should print only that row. A leftover `work.store-journal` with arbitrary content must not change the outcome of the next run, and a template that cannot be copied must give exit code 2 and no time.

@@ -6,6 +6,14 @@
 // files lie in a temporary folder (the largest, 200 runs of lap series, needs about 8 GB there).
 //
 //   ./build/bench/store_upgrade
+//
+// These runs share one process with the building of the store files, which upgrades them part of
+// the way. A user's program upgrades a store once, soon after its start; the cold figures (see
+// BenchSupport.h) measure each upgrade like that, first thing in a process of its own, with its
+// memory. The cases are named after the benchmarks, with the size:
+//
+//   ./build/bench/store_upgrade --cold=3
+//   ./build/bench/store_upgrade --cold=3:MergeLapSeries25To26/10,CreationTimes53To54/100000
 
 #include "BenchSupport.h"
 
@@ -15,8 +23,8 @@
 #include "store/schema/UpgradeSteps.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
-#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -24,7 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -32,10 +43,15 @@
 {
 }
 
-QTemporaryDir& folder()
-{
+// Where the store files lie: in the child process of a cold case the folder of its parent, which
+// built them there; otherwise a temporary folder, removed when the program ends.
+QDir folder()
+{
+    QString const shared = coldFolder();
+    if (!shared.isEmpty())
+        return QDir(shared);
     static QTemporaryDir dir;
-    return dir;
+    return QDir(dir.path());
 }
 
 // A connection on a store file, opened as the store opens its files; closed when the holder goes.
@@ -72,14 +88,13 @@
     UpgradeFunctions::upgradeToVersion(db, db.databaseName(), version, nullptr);
 }
 
-// A store file at `version`, filled by `fill` at `fillVersion`; built once per key.
+// A store file at `version`, filled by `fill` at `fillVersion`; built once per key and folder, so
+// that the child process of a cold case takes the file its parent built.
 QString storeFile(QString const& key, int fillVersion, std::function<void(QSqlDatabase&)> const& fill, int version)
 {
-    static QMap<QString, QString> files;
-    auto const found = files.constFind(key);
-    if (found != files.constEnd())
-        return *found;
     QString const fileName = folder().filePath(key + QStringLiteral(".store"));
+    if (QFile::exists(fileName))
+        return fileName;
     {
         Connection connection(fileName);
         QSqlDatabase db = connection.db();
@@ -89,7 +104,6 @@
         db.commit();
         upgrade(db, version);
     }
-    files.insert(key, fileName);
     return fileName;
 }
 
@@ -162,18 +176,42 @@
     }
 }
 
-// Upgrades a fresh copy of the file to the target version, timing only the upgrade.
-void timeUpgrade(benchmark::State& state, QString const& templateFile, int target)
+// Opens a fresh copy of the file, the store that is then measured. What the run before left goes
+// first, its journal too: SQLite would play the journal of a run that broke off back into the new
+// copy. Without a copy the program ends, since the upgrade would start from an empty file and
+// its time would pass for a figure.
+std::unique_ptr<Connection> openFreshCopy(QString const& templateFile)
 {
     QString const work = folder().filePath(QStringLiteral("work.store"));
+    QFile::remove(work);
+    QFile::remove(work + QStringLiteral("-journal"));
+    if (!QFile::copy(templateFile, work)) {
+        std::fprintf(stderr, "could not copy %s\n", qPrintable(templateFile));
+        std::exit(2);
+    }
+    return std::make_unique<Connection>(work);
+}
+
+// One measured upgrade: `store` gives the store file of a size (runs of lap series or data rows)
+// at a version; the upgrade takes it from version `from` to version `to`.
+struct UpgradeCase
+{
+    char const* name;
+    QString (*store)(int size, int version);
+    int from;
+    int to;
+};
+
+// Upgrades a fresh copy of the case's store at the benchmark's size, timing only the upgrade.
+void timeUpgrade(benchmark::State& state, UpgradeCase const& what)
+{
+    QString const templateFile = what.store(int(state.range(0)), what.from);
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(work);
-        QFile::copy(templateFile, work);
         {
-            Connection connection(work);
+            std::unique_ptr<Connection> const connection = openFreshCopy(templateFile);
             state.ResumeTiming();
-            upgrade(connection.db(), target);
+            upgrade(connection->db(), what.to);
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -194,38 +232,44 @@
         version);
 }
 
+// The upgrades, measured both by the benchmarks below and by the cold cases.
+UpgradeCase const LAP_SERIES_FROM_24 = {"UpgradeLapSeriesStoreFrom24", lapSeriesStore, 24, 95};
+UpgradeCase const MERGE_LAP_SERIES = {"MergeLapSeries25To26", lapSeriesStore, 25, 26};
+UpgradeCase const DATA_ROWS_FROM_52 = {"UpgradeDataRowStoreFrom52", dataRowStore, 52, 95};
+UpgradeCase const CREATION_TIMES = {"CreationTimes53To54", dataRowStore, 53, 54};
+UpgradeCase const INTEGER_TIME_STAMPS = {"IntegerTimeStampRebuild56To57", dataRowStore, 56, 57};
+UpgradeCase const CHANNEL_ID_PROPERTIES = {"ChannelIdProperties65To66", dataRowStore, 65, 66};
+
 void BM_UpgradeLapSeriesStoreFrom24(benchmark::State& state)
 {
-    int const runs = int(state.range(0));
-    timeUpgrade(state, lapSeriesStore(runs, 24), 95);
-    state.counters["series"] = runs * CHANNELS * LAPS;
+    timeUpgrade(state, LAP_SERIES_FROM_24);
+    state.counters["series"] = int(state.range(0)) * CHANNELS * LAPS;
 }
 
 void BM_MergeLapSeries25To26(benchmark::State& state)
 {
-    int const runs = int(state.range(0));
-    timeUpgrade(state, lapSeriesStore(runs, 25), 26);
-    state.counters["series"] = runs * CHANNELS * LAPS;
+    timeUpgrade(state, MERGE_LAP_SERIES);
+    state.counters["series"] = int(state.range(0)) * CHANNELS * LAPS;
 }
 
 void BM_UpgradeDataRowStoreFrom52(benchmark::State& state)
 {
-    timeUpgrade(state, dataRowStore(int(state.range(0)), 52), 95);
+    timeUpgrade(state, DATA_ROWS_FROM_52);
 }
 
 void BM_CreationTimes53To54(benchmark::State& state)
 {
-    timeUpgrade(state, dataRowStore(int(state.range(0)), 53), 54);
+    timeUpgrade(state, CREATION_TIMES);
 }
 
 void BM_IntegerTimeStampRebuild56To57(benchmark::State& state)
 {
-    timeUpgrade(state, dataRowStore(int(state.range(0)), 56), 57);
+    timeUpgrade(state, INTEGER_TIME_STAMPS);
 }
 
 void BM_ChannelIdProperties65To66(benchmark::State& state)
 {
-    timeUpgrade(state, dataRowStore(int(state.range(0)), 65), 66);
+    timeUpgrade(state, CHANNEL_ID_PROPERTIES);
 }
 
 // For comparison: the creation times written in batches chosen by LIMIT and OFFSET, the way
@@ -234,14 +278,11 @@
 {
     int const rows = int(state.range(0));
     QString const templateFile = dataRowStore(rows, 54);
-    QString const work = folder().filePath(QStringLiteral("work.store"));
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(work);
-        QFile::copy(templateFile, work);
         {
-            Connection connection(work);
-            QSqlDatabase db = connection.db();
+            std::unique_ptr<Connection> const connection = openFreshCopy(templateFile);
+            QSqlDatabase db = connection->db();
             db.transaction();
             state.ResumeTiming();
             for (int offset = 0; offset < rows; offset += 50) {
@@ -263,6 +304,46 @@
 int const LAP_SERIES_RUNS = bySize(10, 1);
 int const DATA_ROWS = bySize(100000, 1000);
 
+// The store a cold case upgrades: opened by its prepare, closed by its finish.
+std::unique_ptr<Connection>& coldConnection()
+{
+    static std::unique_ptr<Connection> connection;
+    return connection;
+}
+
+// The upgrade of a store of the size as a cold case, named "<upgrade>/<size>". Only the upgrade
+// itself is timed, as in timeUpgrade.
+ColdCase coldCase(UpgradeCase const& what, int size)
+{
+    ColdCase result;
+    result.name = QByteArray(what.name) + '/' + QByteArray::number(size);
+    result.prepare = [what, size] {
+        QString const templateFile = what.store(size, what.from);
+        // The parent only builds the file; each child opens a copy for itself.
+        if (!coldFolder().isEmpty())
+            coldConnection() = openFreshCopy(templateFile);
+    };
+    result.run = [what] { upgrade(coldConnection()->db(), what.to); };
+    result.finish = [] { coldConnection().reset(); };
+    return result;
+}
+
+// Every upgrade at its two sizes. The 200 runs of lap series are left to the benchmarks: they
+// take minutes, and each cold run would take them again.
+QList<ColdCase> coldCases()
+{
+    QList<ColdCase> cases;
+    for (UpgradeCase const& what : {LAP_SERIES_FROM_24, MERGE_LAP_SERIES}) {
+        for (int const runs : {LAP_SERIES_RUNS, 2 * LAP_SERIES_RUNS})
+            cases << coldCase(what, runs);
+    }
+    for (UpgradeCase const& what : {DATA_ROWS_FROM_52, CREATION_TIMES, INTEGER_TIME_STAMPS, CHANNEL_ID_PROPERTIES}) {
+        for (int const rows : {DATA_ROWS, 2 * DATA_ROWS})
+            cases << coldCase(what, rows);
+    }
+    return cases;
+}
+
 BENCHMARK(BM_UpgradeLapSeriesStoreFrom24)
     ->Arg(LAP_SERIES_RUNS)
     ->Arg(2 * LAP_SERIES_RUNS)
@@ -301,6 +382,9 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(noMessages);
     installLoggerChannelTables();
+    // After the two calls above: a child process does its upgrade in here.
+    if (runColdCases(argc, argv, coldCases(), folder().path()))
+        return 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
